The port model can say that a project folder did not answer, and whether a forwarder's container runtime was read, could not be read or was not asked. The port model tests check neither, so a row could start presenting an unknown as a settled fact unnoticed. Pin down the path text shown for both folder states, and that rows differing only in the container lookup result are unequal.

The file comment lists what these tests fix, and for projects that is the name alone. The project checks build `ProjectInfo` from a path and the git flag and then call `name()`. `ProjectInfo` also has `isNotAnswering`, and `shownPath()` turns that flag into text that the user reads. The row checks end with the processor figure and the container, while `PortRow` also has `containerLookup`, which matters exactly when no container is named. Both fields express that something is not known, and a mistake in either one gives a row that looks normal but claims too much.

Take a `ProjectInfo` with the path "~/src/app" and `isNotAnswering` set. The model documents its shown path as "~/src/app (folder not answering)". If `shownPath()` lost the suffix, the present checks would still pass, because `name()` gives "app" either way. With the new test, the comparison with the full text fails. The same path with `isGitProject` set and an answering folder must give plain "~/src/app", so a suffix that is always appended, or one tied to the wrong flag, is caught as well. I also check that `name()` stays "app" for the silent folder, since the remark belongs to the shown path and must not leak into the name.

For the lookup I start from a container forwarder's row on port 8080 with pid 20 and no container. Left out of the initializer, `containerLookup` is `answered`. That default deserves its own check, because it is the value that says the port is the runtime's own. Two copies then get `unread` and `notAsked`, and I compare all three pairs. Comparing each copy with the first row alone would not show that `unread` and `notAsked` differ from each other. The ids of the copies should still equal the first row's id, because an id is made of pid, start time and port. That shows why equality has to carry the difference: a caller that matches rows by id probably relies on equality to notice that a row has changed.

I could extend the existing tests instead, but their names speak of the last path component and of processor use, so a failure there would point to the wrong subject. Separate tests with their own names read better. I also considered checking `shownPath()` for "~" or for a path with a trailing slash. The model's comments do not spell out those texts, so I stay with the path whose two forms they give.

Since all of this describes present behaviour, only the tests need to change. The objects are still built by hand, with designated initializers that leave the other fields at their defaults, so the tests need no unreachable mount and no container runtime. The file comment should name shown paths next to project names, because it would otherwise understate what is fixed here. Its mention of the equality of rows already covers the lookup.

@@ -1,8 +1,8 @@
 /*
  * Fixes the values that the port model gives out: row ids, the names and order of address classes,
- * the equality and names of roles, project names, and the equality of rows. The objects are built
- * by hand, without a scan or an environment, and fields left out of an initializer keep their
- * defaults.
+ * the equality and names of roles, project names and shown paths, and the equality of rows. The
+ * objects are built by hand, without a scan or an environment, and fields left out of an
+ * initializer keep their defaults.
  */
 #include <algorithm>
 
@@ -82,6 +82,17 @@
     EXPECT_EQ((ProjectInfo{"/opt/work", true}).name(), "work");
 }
 
+TEST(PortModel, ShownPathSaysWhenTheFolderDoesNotAnswer) {
+    const ProjectInfo answering{.path = "~/src/app", .isGitProject = true};
+    EXPECT_EQ(answering.shownPath(), "~/src/app");
+    // The remark belongs to the shown path alone; the name stays the last component.
+    const ProjectInfo silent{.path = "~/src/app", .isNotAnswering = true};
+    EXPECT_EQ(silent.shownPath(), "~/src/app (folder not answering)");
+    EXPECT_EQ(silent.name(), "app");
+    // The same folder with an answer is another value.
+    EXPECT_NE(silent, (ProjectInfo{.path = "~/src/app"}));
+}
+
 TEST(PortModel, RowsDifferingOnlyInProcessorUseAreNotEqual) {
     PortRow a{.port = 3000, .addresses = {"127.0.0.1"}, .pid = 10, .processName = "node", .cpuPercent = 1.5,
               .isOwnedByUser = true};
@@ -95,3 +106,19 @@
     b.container = ContainerRef{"abc", "web", "nginx", "Docker"};
     EXPECT_NE(a, b);
 }
+
+TEST(PortModel, RowsDifferingOnlyInContainerLookupAreNotEqual) {
+    const PortRow answered{.port = 8080, .pid = 20, .processName = "forwarder",
+                           .role = ListenerRole::containerForwarder("Docker")};
+    EXPECT_EQ(answered.containerLookup, ContainerLookup::answered);
+    PortRow unread = answered;
+    unread.containerLookup = ContainerLookup::unread;
+    PortRow notAsked = answered;
+    notAsked.containerLookup = ContainerLookup::notAsked;
+    EXPECT_NE(answered, unread);
+    EXPECT_NE(answered, notAsked);
+    EXPECT_NE(unread, notAsked);
+    // The id does not carry the lookup, so equality alone tells these rows apart.
+    EXPECT_EQ(unread.id(), answered.id());
+    EXPECT_EQ(notAsked.id(), answered.id());
+}
